When a BinaryFile call fails, errorCode() and errorText() often cannot say so. A bad open mode, a closed file, a seek position above INT32_MAX or an exact read that comes up short can leave the code at 0, or at the value of an older failure. I want a failed open, size, tell, seek, read, write, readExact or writeExact to leave a code that belongs to that failure, while a successful one keeps the earlier code. size() should also give 0 when it cannot restore the position. Existing error texts and return types stay.

The class reports failures in two steps. A method returns false, 0 or a short count, and the caller can then ask errorCode(), which simply returns errno, or errorText(), which gives "file error" when errno is set and an empty text otherwise. The second step only works if the failing method has made sure that errno describes its own failure, and at present no method does that.

There are two ways in which it goes wrong. Some failures are decided before any KPX call is made: open() returns false for a mode outside 0 to 3, and the other methods return false or 0 when handle_ is -1. seekSet() does the same for a position above INT32_MAX. Nothing touches errno on those paths. The other case is readExact() and writeExact(), where KPX succeeds but moves fewer bytes than requested. For KPX that is a normal result, so there is no reason for it to set errno, yet our method returns false.

Take a file of 100 bytes with the position at 98 and errno at 0, and call readExact() for 4 bytes. KPX_read returns 2, read() passes on 2, and readExact() returns false because 2 is not 4. errorCode() then gives 0, which reads as no error at all. With the new lines the same call still returns false, but errorCode() gives EIO and errorText() gives "file error".

The stale case is worse, because it misleads. Suppose an earlier open of a missing file has left ENOENT in errno, and a caller then uses seekSet(3000000000) on an open file. That position is above 2147483647, so the method returns false without calling KPX_lseek, and errorCode() still answers ENOENT for a file that is plainly there. Afterwards the answer is EINVAL.

The simplest remedy would be to assign errno at every failing return. That is right for the refusals that happen before KPX is called, but wrong after a KPX call, because it would overwrite a more precise code. The program's tests expect ENOENT from errorCode() alongside "file error", so a code of that kind has to survive. I therefore need to know whether errno was set during this operation, and the only way to know is to clear it first.

Clearing errno has a side effect I do not want: a successful call would wipe out the code of an earlier failure, which a caller may still want to read. ErrorScope handles both needs. It remembers the old errno and sets it to 0. finish() then restores the old value on success, and on failure keeps whatever was set in between or uses a fallback. One visible consequence is that if KPX sets errno inside a call that succeeds, that value no longer leaks out as a false "file error".

I considered keeping the last error in a member of the object, which would separate two files from each other. That needs a new field in the header, and it would break the documented meaning of errorText(), which refers to the C run time's error number. Staying with errno keeps that contract and confines the work to this one source file.

The fallback codes should fit the operation. A closed file gives EBADF. A bad mode and a seek that KPX rejects without a reason give EINVAL. An open that fails without a code gives ENOENT, because the virtual file system refuses a name that leaves its root in the same way as a missing file. For tell(), size(), read(), write() and the exact helpers, EIO is the general choice. I have not checked which KPX functions set errno themselves, so the fallbacks probably matter for some of them and are harmless for the others.

The scopes nest when readExact() calls read(), and this has to work. The outer scope sets errno to 0, and the inner scope remembers that 0. If KPX_read fails, read() leaves a code, and readExact() sees that errno is not 0 and keeps it. If the read is merely short, read() counts it as a success and restores 0, so readExact() supplies EIO. A plain read() that returns 0 at the end of the file is still no failure and leaves errno as it was. That also lets a caller tell the end of the file from an error, provided it sets errno to 0 beforehand.

size() needs a little more than a code. It seeks to the end to find the length and then seeks back, but it ignores the result of the second seek. If that seek fails, the caller gets a plausible length while the position sits at the end, and the next read finds nothing. I make this a failure, so the result is 0 and errno is set. The same applies when the starting position could not be read. RiffData compares a chunk length with remaining(), so a smaller answer there leads to a refusal, not to a read from the wrong place.

The three seek methods end in the same sequence of checking the handle, calling KPX_lseek and settling errno, so seekFrom() holds it once. The range test stays in seekSet(), because only that method takes an unsigned position. It runs first, so an oversized position on a closed file reports EINVAL and not EBADF. Either code would be true, and the return value is false as before. readExact() and writeExact() keep asking isOpen(), since it is virtual, and a closed file still fails even for a count of 0.

Tests should set errno to a known value before each step, since it is shared by the whole thread. I would pin down EINVAL for mode 4 and for seekSet(3000000000), EBADF for read() and tell() on a closed file, and EIO for the short readExact() described above. Two more checks matter: a successful read() with errno at ENOENT beforehand must leave ENOENT in place, and opening a missing file must still give ENOENT. The failed return seek in size() is hard to provoke through the real file system, so that path probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Gives byte-exact file access on top of the KPX calls of the virtual file system. open() turns a
  * mode into open flags and keeps the handle, with -1 standing for closed; the file operations test
- * it and turn KPX failures into false or 0. The exact and 32-bit helpers go through read() and
- * write() and so move the same file position.
+ * it and turn KPX failures into false or 0, and leave errno set for errorText() and errorCode().
+ * The exact and 32-bit helpers go through read() and write() and so move the same file position.
  */
 #include "io/BinaryFile.h"
 
@@ -29,17 +29,53 @@
 // KPX moves at most INT_MAX bytes per call.
 constexpr uint32_t kMaxTransfer = INT_MAX;
 
+// Settles errno for one file operation. It is cleared at the start, so that a value found in it
+// afterwards comes from this operation and not from an earlier failure.
+class ErrorScope {
+public:
+    ErrorScope() : before_(errno) { errno = 0; }
+
+    // Success gives errno its earlier value back. Failure keeps the code set meanwhile, or takes
+    // the fallback when there is none. Returns ok.
+    bool finish(bool ok, int fallback) {
+        if (ok) errno = before_;
+        else if (errno == 0) errno = fallback;
+        return ok;
+    }
+
+private:
+    int before_;
+};
+
+// KPX is not called for a closed file, so the error code is set here.
+bool requireOpen(int handle) {
+    if (handle == -1) errno = EBADF;
+    return handle != -1;
+}
+
+// Moves the file position; whence is that of KPX_lseek.
+bool seekFrom(int handle, int32_t offset, int whence) {
+    if (!requireOpen(handle)) return false;
+    ErrorScope errors;
+    return errors.finish(KPX_lseek(handle, offset, whence) != -1, EINVAL);
+}
+
 }  // namespace
 
 BinaryFile::~BinaryFile() { close(); }
 
 bool BinaryFile::open(const char* name, int mode) {
-    if (mode < 0 || mode > 3) return false;
+    if (mode < 0 || mode > 3) {
+        errno = EINVAL;
+        return false;
+    }
     close();
+    ErrorScope errors;
     handle_ = KPX_open(name, kModeFlags[mode]);
     // Folds any negative result into -1, the one value the other methods compare with.
     if (handle_ < 0) handle_ = -1;
-    return handle_ != -1;
+    // KPX refuses a name outside the data root like a missing file, hence the fallback.
+    return errors.finish(handle_ != -1, ENOENT);
 }
 
 void BinaryFile::close() {
@@ -52,18 +88,21 @@
 int BinaryFile::errorCode() { return errno; }
 
 uint32_t BinaryFile::size() {
-    if (handle_ == -1) return 0;
+    if (!requireOpen(handle_)) return 0;
+    ErrorScope errors;
     int32_t here = KPX_lseek(handle_, 0, 1);
     int32_t length = KPX_lseek(handle_, 0, 2);
-    // The length is found by seeking to the end, so the position has to be put back here.
-    if (here >= 0) KPX_lseek(handle_, here, 0);
-    return length < 0 ? 0 : static_cast<uint32_t>(length);
+    // The length is found by seeking to the end, so the position has to be put back here. When
+    // that fails the whole call fails, as the next read would start at the wrong place.
+    bool restored = here >= 0 && KPX_lseek(handle_, here, 0) != -1;
+    return errors.finish(length >= 0 && restored, EIO) ? static_cast<uint32_t>(length) : 0;
 }
 
 uint32_t BinaryFile::tell() {
-    if (handle_ == -1) return 0;
+    if (!requireOpen(handle_)) return 0;
+    ErrorScope errors;
     int32_t position = KPX_lseek(handle_, 0, 1);
-    return position < 0 ? 0 : static_cast<uint32_t>(position);
+    return errors.finish(position >= 0, EIO) ? static_cast<uint32_t>(position) : 0;
 }
 
 uint32_t BinaryFile::remaining() {
@@ -77,30 +116,45 @@
 bool BinaryFile::seekSet(uint32_t position) {
     // The seek offset is a signed 32-bit value, so a larger position would turn negative in the
     // cast.
-    if (handle_ == -1 || position > static_cast<uint32_t>(INT32_MAX)) return false;
-    return KPX_lseek(handle_, static_cast<int32_t>(position), 0) != -1;
+    if (position > static_cast<uint32_t>(INT32_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
+    return seekFrom(handle_, static_cast<int32_t>(position), 0);
 }
 
-bool BinaryFile::seekCur(int32_t offset) { return handle_ != -1 && KPX_lseek(handle_, offset, 1) != -1; }
+bool BinaryFile::seekCur(int32_t offset) { return seekFrom(handle_, offset, 1); }
 
-bool BinaryFile::seekEnd() { return handle_ != -1 && KPX_lseek(handle_, 0, 2) != -1; }
+bool BinaryFile::seekEnd() { return seekFrom(handle_, 0, 2); }
 
 uint32_t BinaryFile::read(void* buffer, uint32_t count) {
-    if (handle_ == -1) return 0;
+    if (!requireOpen(handle_)) return 0;
+    ErrorScope errors;
     int n = KPX_read(handle_, buffer, count > kMaxTransfer ? kMaxTransfer : count);
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
+    // The end of the file gives 0 too, but is no failure and leaves errno alone.
+    return errors.finish(n >= 0, EIO) ? static_cast<uint32_t>(n) : 0;
 }
 
 uint32_t BinaryFile::write(const void* buffer, uint32_t count) {
-    if (handle_ == -1) return 0;
+    if (!requireOpen(handle_)) return 0;
+    ErrorScope errors;
     int n = KPX_write(handle_, buffer, count > kMaxTransfer ? kMaxTransfer : count);
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
+    return errors.finish(n >= 0, EIO) ? static_cast<uint32_t>(n) : 0;
 }
 
-// A count above INT_MAX fails here, because read() moves at most that much in one call.
-bool BinaryFile::readExact(void* buffer, uint32_t count) { return isOpen() && read(buffer, count) == count; }
+// A count above INT_MAX fails here, because read() moves at most that much in one call. A short
+// count is no failure to read(), so EIO is set here unless read() has left a code of its own.
+bool BinaryFile::readExact(void* buffer, uint32_t count) {
+    ErrorScope errors;
+    if (!isOpen()) return errors.finish(false, EBADF);
+    return errors.finish(read(buffer, count) == count, EIO);
+}
 
-bool BinaryFile::writeExact(const void* buffer, uint32_t count) { return isOpen() && write(buffer, count) == count; }
+bool BinaryFile::writeExact(const void* buffer, uint32_t count) {
+    ErrorScope errors;
+    if (!isOpen()) return errors.finish(false, EBADF);
+    return errors.finish(write(buffer, count) == count, EIO);
+}
 
 // The value is assigned only after all four bytes arrive.
 bool BinaryFile::readU32(uint32_t& value) {
